The probe window in the on-screen backend tests always agrees to quit, so a window that refuses a close request is untested. Cover that case: after a refused close-box request, the window should still take clicks. A program with unsaved work depends on this.

`ProbeWindow::QuitRequested` counts the request in `quit_requests` and then returns true unconditionally. The close request sent by a window manager can therefore only be followed by an agreed quit in this file. `BLooper` documents that `B_QUIT_REQUESTED` ends the looper only when `QuitRequested` agrees, and `BWindow` says the same of the close box. A backend that took its window off the screen as soon as the close request arrived would break that rule, and the tests would not notice.

The answer has to be something a test can choose. I put it in `Log` as `agree_to_quit`, because `Log` is already shared between the test and the window and already has a mutex. `QuitRequested` holds that mutex when it counts the request, so reading the answer there needs no further locking. A subclass of `ProbeWindow` that overrides `QuitRequested` would also work, but `open` probably constructs the window type itself, so a second class would need more plumbing for a single boolean. The default stays true, so a test that does not touch the field gets the same answer as today.

With the present lines, one close request raises `quit_requests` from 0 to 1 and the method returns true, so the window goes on to quit. With `agree_to_quit` set to false, the same request still raises the count to 1, but the method returns false and the looper should carry on.

The test should pin down more than the count, because a window could be asked correctly and still vanish or stop responding. After the refusal I settle the window, click the check box of row 1 at (350, 80), settle again and expect the message codes to be exactly `{1}`. That click can only arrive if the window is still on the screen and its thread still handles messages. The final count of 1 shows that the refusal really took place and that the backend did not ask a second time. I leave out Escape here, since the refusal itself is decided in `QuitRequested` whichever way the request comes.

@@ -57,6 +57,8 @@
 	std::vector<uint32> codes;
 	bool off_thread = false;
 	int quit_requests = 0;
+	// Set by a test: the window's answer to a quit request.
+	bool agree_to_quit = true;
 
 	std::vector<uint32> seen()
 	{
@@ -120,7 +122,7 @@
 	{
 		std::lock_guard<std::mutex> lock(log_.mutex);
 		++log_.quit_requests;
-		return true;
+		return log_.agree_to_quit;
 	}
 
 	BTextControl* texts[2] = {};
@@ -365,6 +367,23 @@
 	}
 }
 
+// The close box only asks: a window that refuses stays and goes on working.
+TEST_F(FltkBackend, AWindowThatRefusesToQuitStillTakesClicks)
+{
+	open(300, 200);
+	{
+		std::lock_guard<std::mutex> lock(log_.mutex);
+		log_.agree_to_quit = false;
+	}
+	ASSERT_TRUE(client_->send_close_request(xid_));
+	settle();
+	click(350, 80);
+	settle();
+	EXPECT_EQ(log_.seen(), (std::vector<uint32>{1}));
+	std::lock_guard<std::mutex> lock(log_.mutex);
+	EXPECT_EQ(log_.quit_requests, 1);
+}
+
 TEST_F(FltkBackend, AlertIsModalAndAnsweredByTheKeyboard)
 {
 	struct Case {
